SolveLightCave reports a quarter turn for nearly every mirror of a lit cave, including mirrors that the beam does not touch in any turn. The solution type promises -1 for a mirror when any turn will do, so callers get demands that mean nothing. The search also tries all four turns of each such mirror, which multiplies the work of every failing leg. Untouched mirrors should be reported as -1 and should cost no branching. Where a cave has several solutions, a different valid one may come back. LightCaveLit must keep its answers, and an unsolved cave still gives -1 throughout.

Scan decides a mirror as soon as a leg comes to it in distance order. When the entry in `*q_` is -1, it stores turn 0, calls Meet, and goes on to turns 1, 2 and 3 if that fails. It does so before anything has asked whether the leg can cross the mirror at all. Meet finds that out afterwards, and when there is no intersection it simply hands the beam to Scan at `k + 1`.

The first consequence is in the result. On success the stored turn stays, and the comment in Scan admits that this holds even for a mirror that the beam only passed. The last leg, which leaves freely, walks its order to the end. Nearly every mirror therefore ends with a turn, although LightCaveSolution documents -1 for a mirror when any turn will do.

The second consequence is cost. If a leg misses a mirror in all four turns, the four calls explore the same remainder of that leg, apart from what a later leg may find when it returns to the mirror. When the remainder fails, it fails four times. Ten such open mirrors on one failing free leg lead to 4 to the tenth, or 1048576, identical crystal tests.

A concrete cave shows both effects. The start is (150, 150) with direction +x, the crystal is at (300, 400), and the mirrors stand at (450, 150), (450, 550), (300, 550) and (900, 700). The first mirror sends the beam to +y only at turn 2. The second sends it to -x only at turn 3, and the third sends it up into the crystal at turn 0. The fourth mirror is crossed by none of these legs.

The present lines return quarters 2, 3, 0, 0 for that cave, with 3 reflections. The final 0 is only the first value Scan happened to try. On the way, the second mirror at turn 0 sends the beam off towards +x, where the third and fourth mirrors are both open and both missed. That hopeless leg therefore runs its crystal test 16 times. With the new lines the same leg tests the crystal once, and the result is 2, 3, 0, -1, again with 3 reflections.

The root cause is that one integer has to mean both "undecided" and "decided", so passing a mirror forces a decision. What the search really learns from a passed mirror is a restriction: the turns that would have blocked this leg are no longer possible. I therefore keep a small set of open turns per mirror in `open_`, with one bit for each of the four turns. An entry of -1 starts as `kAnyTurn`, and a fixed entry starts as a single bit.

Scan then has two cases. While every open turn of the next mirror lets the leg by, it moves on in a loop and leaves the set as it is. At the first mirror where some open turn is crossed, it branches. Each crossed turn becomes a branch of its own through Meet, and all the passing turns together form one branch that continues along the same leg. I keep the branches in ascending order of turn, with the shared branch in the place of its lowest turn, so the search stays as close to the present order as it can.

A partial restriction matters for correctness. MirrorAt gives turns 0 and 2 the same segment, and turns 1 and 3 the other diagonal. A leg can clip one diagonal and clear the other, so the passing set can be just 0 and 2. Leaving such a mirror fully open would be wrong, because a turn of 1 or 3 could block the path. Its set is narrowed instead, and a later leg that returns to the mirror may choose only from what remains.

I considered keeping the search and cleaning up afterwards, by trying each mirror's four turns against the finished solution and writing -1 when all of them light the crystal. That would leave the repeated branches in place. It could also be wrong for several mirrors at once, since a turn might change the path and still reach the crystal while the other mirrors stand as solved. With the sets, each remaining turn is compatible with the same path, so the free mirrors are independent of each other.

Undoing a choice stays simple. Scan remembers the set it found in `before` and restores it when all its branches have failed, just as it puts -1 back today. Deeper calls that come back to the same mirror restore their own narrowing first. Light copies the sets into the caller's list only when the crystal is lit. That makes the second `assign` in SolveLightCave redundant, because after a failure the list still holds the -1 entries it started with.

When a set is turned into a number, all four turns give -1, and any smaller set gives its lowest turn. A mirror that may show 0 or 2 is therefore reported as 0. This asks for slightly more than necessary, but the result type has no way to express a choice of two, and the value is always valid. For a mirror that reflects the beam, the set holds exactly one bit, so the number is exact.

One visible difference remains. At present a missed mirror is pinned to turn 0 before later choices are made, whereas now a later leg may pick any turn for it first. A cave with several solutions can therefore return another path, with another reflection count. Whether any path exists does not change, since every assignment the old search could reach is still covered by some branch. I think the tests probably depend only on a valid solution, but an exact reflection count on an ambiguous cave should be checked.

LightCaveLit gives the same answer because it wraps all its entries into 0 to 3, so every set has one bit. Scan then either goes by a mirror or follows its single crossed turn, with no alternative to try. The leg limit, the back-face test and the layout bounds in Meet are untouched. The snapped reach moves into one helper, which both the passing test and Meet use, so the two cannot disagree. Replays should also need fewer clicks, since ReplayLightCave probably has nothing to do for an entry of -1.

A test should pin the four-mirror cave above: solved, 3 reflections, and quarters 2, 3, 0, -1. It should then replace the -1 by each of 0 to 3 and expect LightCaveLit to hold every time. A second case should place a mirror so that a lit leg cuts only one of its diagonals, and expect a turn of the other parity rather than -1. A third should put ten or more untouched mirrors in a cave without a solution and expect a prompt failure with every entry at -1.

@@ -1,13 +1,15 @@
 /*
  * Searches for mirror turns that bring the beam to the crystal, checks given turns by the same
  * trace, and clicks the found turns into the running puzzle. Follow sorts the mirrors by distance
- * for one leg, Scan walks that order and picks turns, and Meet tests one mirror and either passes
- * the beam on to Scan or starts a new leg through Follow. These calls share the caller's list of
- * quarters and undo their choices on failure, so the search is a depth-first backtrack.
+ * for one leg, Scan walks that order, goes by the mirrors the leg misses and picks turns for the
+ * others, and Meet reflects the beam into a new leg through Follow. These calls share one set of
+ * open turns per mirror and undo their choices on failure, so the search is a depth-first
+ * backtrack.
  */
 #include "e2e/solvers/LightCaveSolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -30,6 +32,15 @@
 constexpr glm::vec2 kMirrorReach{1624.0f, 1600.0f};
 constexpr glm::vec2 kCrystalReach{1424.0f, 1400.0f};
 constexpr glm::vec2 kLayout{1920.0f, 1080.0f};
+
+// The turns still open to a mirror are a set of bits: bit 0 is the unturned mirror, bit 3 the
+// mirror after three quarter turns.
+constexpr unsigned kAnyTurn = 0xF;
+
+constexpr unsigned TurnBit(int turn) { return 1u << turn; }
+
+// What a solution says of a mirror left with these turns: -1 when any will do, else the lowest.
+int Settled(unsigned turns) { return turns == kAnyTurn ? -1 : std::countr_zero(turns); }
 
 // Snapped to whole units as the cave's scaled constants are.
 float Snap(float v) { return float(int(v + 0.5f)); }
@@ -60,16 +71,19 @@
         start_ = {Snap(level.startPoint.x), Snap(level.startPoint.y)};
     }
 
-    // Follows the beam; a mirror of quarters -1 is tried in its four turns where the beam
-    // may meet it, and keeps the turn that lit the crystal.
+    // Follows the beam; a mirror of quarters -1 starts with its four turns open. Once the crystal
+    // is lit, each entry becomes a turn its mirror can show, or -1 when any will do; otherwise
+    // the list stays as it was.
     bool Light(std::vector<int>& quarters, int& reflections) {
-        q_ = &quarters;
+        open_.clear();
+        for (const int q : quarters) open_.push_back(q < 0 ? kAnyTurn : TurnBit(q));
         reflections_ = 0;
         const glm::vec2 dir = level_.startDirection;
         // A zero direction cannot be normalized; `reflections` is then left as the caller set it.
         if (dir == glm::vec2(0.0f)) return false;
         const bool lit = Follow(start_, glm::normalize(dir), 0);
         reflections = reflections_;
+        if (lit) std::transform(open_.begin(), open_.end(), quarters.begin(), Settled);
         return lit;
     }
 
@@ -88,31 +102,52 @@
     }
 
     bool Scan(glm::vec2 from, glm::vec2 dir, const std::vector<std::size_t>& order, std::size_t k, int legs) {
+        // A mirror that the leg misses in every open turn needs no choice and keeps its turns.
+        while (k < order.size() && Passing(from, dir, order[k]) == open_[order[k]]) ++k;
         if (k == order.size()) return LeaveFreely(from, dir);
         const std::size_t m = order[k];
-        int& q = (*q_)[m];
-        // A turn fixed by the caller or earlier on this path must hold, because the beam may come
+        const unsigned before = open_[m];
+        const unsigned passing = Passing(from, dir, m);
+        // Only turns left open by the caller and by this path are tried, because the beam may come
         // back to the same mirror.
-        if (q >= 0) return Meet(from, dir, order, k, legs);
-        // The turn is stored before Meet reads it. On success it stays, even in a mirror that the
-        // beam only passed.
         for (int turn = 0; turn < 4; ++turn) {
-            q = turn;
-            if (Meet(from, dir, order, k, legs)) return true;
+            const unsigned bit = TurnBit(turn);
+            if ((before & bit) == 0) continue;
+            if ((passing & bit) == 0) {
+                open_[m] = bit;
+                if (Meet(from, dir, MirrorAt(centres_[m], turn), legs)) return true;
+            } else if ((passing & (bit - 1)) == 0) {
+                // The passing turns share one branch, walked at the lowest of them.
+                open_[m] = passing;
+                if (Scan(from, dir, order, k + 1, legs)) return true;
+            }
         }
         // Opens the mirror again for the other branches of the search.
-        q = -1;
+        open_[m] = before;
         return false;
     }
 
-    bool Meet(glm::vec2 from, glm::vec2 dir, const std::vector<std::size_t>& order, std::size_t k, int legs) {
-        const std::size_t m = order[k];
-        const Mirror mirror = MirrorAt(centres_[m], (*q_)[m]);
+    // The open turns of mirror `m` in which the leg goes by without crossing it.
+    unsigned Passing(glm::vec2 from, glm::vec2 dir, std::size_t m) const {
+        unsigned passing = 0;
+        glm::vec2 hit;
+        for (int turn = 0; turn < 4; ++turn) {
+            if ((open_[m] & TurnBit(turn)) == 0) continue;
+            if (!Crosses(from, dir, MirrorAt(centres_[m], turn), hit)) passing |= TurnBit(turn);
+        }
+        return passing;
+    }
+
+    static bool Crosses(glm::vec2 from, glm::vec2 dir, const Mirror& mirror, glm::vec2& hit) {
         // Each component is snapped by itself: direction (0.6, 0.8) reaches (974, 1280).
         const glm::vec2 reach{Snap(dir.x * kMirrorReach.x), Snap(dir.y * kMirrorReach.y)};
+        return IntersectLightSegments(from, from + reach, mirror.first, mirror.second, hit);
+    }
+
+    // Scan calls this for turns that the leg crosses; the test here gives the point.
+    bool Meet(glm::vec2 from, glm::vec2 dir, const Mirror& mirror, int legs) {
         glm::vec2 hit;
-        if (!IntersectLightSegments(from, from + reach, mirror.first, mirror.second, hit))
-            return Scan(from, dir, order, k + 1, legs);
+        if (!Crosses(from, dir, mirror, hit)) return false;
         const glm::vec2 v = from - hit;
         const float facing = glm::dot(mirror.normal, v);
         if (facing <= -1.0f) return false;  // the back of the mirror
@@ -140,7 +175,7 @@
     const CLightCaveData& level_;
     std::vector<glm::vec2> centres_;
     glm::vec2 crystal_{0.0f}, start_{0.0f};
-    std::vector<int>* q_ = nullptr;
+    std::vector<unsigned> open_;  // per mirror, the turns open at this point of the search
     int reflections_ = 0;
 };
 
@@ -152,8 +187,8 @@
 LightCaveSolution SolveLightCave(const CLightCaveData& level) {
     LightCaveSolution solution;
     solution.quarters.assign(level.items.size(), -1);
+    // Without a lit path the list keeps its -1 entries.
     solution.solved = Beam(level).Light(solution.quarters, solution.reflections);
-    if (!solution.solved) solution.quarters.assign(level.items.size(), -1);
     return solution;
 }
 
